The tone detector tests do not cover a terminal's tone that starts or stops partway through a file, although that is what a real output recording holds. Add cases where the tone lasts for only part of the file, and where it fills more or less of a single 20 ms window, so that a detector which miscounts such windows fails the tests.

The opening comment describes signals that are the same from start to end: a terminal's tone is found in every whole 20 ms window, and silence or another terminal's tone is not. The nearby rows follow that pattern, since the cut file and the 8 kHz file both expect 10 windows and 10 with the tone. A detector that looked at the first window and applied its answer to the whole file would satisfy both rows. The purpose of CountToneWindows is to count window by window, so its tests should include signals that change along the way.

The detector's contract is that a window holds the tone when the Goertzel amplitude reaches the minimum and the tone carries at least half of the window's power. A tone that ends inside a window tests the second condition by itself. At 16000 Hz a window is 320 samples. If a tone of amplitude 8000 covers a fraction of the window, its amplitude over the whole window shrinks to that fraction of 8000, and its share of the window's power equals the same fraction. With 240 samples that gives 6000 and three quarters, so the window counts. With 80 samples it gives 2000 and one quarter, so the window does not count even though 2000 is above the minimum of 1000.

I build these signals with a small helper, Placed, which puts a sound at a given sample inside a fixed length of silence. Joining a tone and a stretch of silence end to end would also work, but Sine truncates rate times seconds to a sample count, so a duration such as 0.055 could come out one sample short and take the last whole window with it. With a fixed total of 3200 samples there are always 10 windows, and one missing tone sample has no effect on the result. I avoid a tone over exactly half a window, because its share would sit on the limit and rounding would decide the answer.

The table has no such signals today. With the new rows, a tone of 0.1 s gives 5 windows out of 10, whether it comes before or after the silence. A tone of 0.055 s fills two windows and three quarters of the third, so 3 are expected; one of 0.045 s reaches only a quarter of the third, so 2 are expected. A tone one window long that starts at sample 240 puts a quarter of a window in the first window and three quarters in the second, so exactly 1 is expected.

The rows use the existing Row fields and the default rate, so they go through the same loop as the others and the detector itself needs no change. The opening comment does have to change, because a window that the tone barely touches is now expected not to count. The 700 Hz tone completes a whole number of half periods in both 80 and 240 samples, so the fractions above hold almost exactly and the expected counts have a wide margin.

@@ -1,5 +1,6 @@
 // The tone reader on files written here: a terminal's tone is found in every whole 20 ms
-// window, silence, another terminal's tone and a faint tone are not, a file cut inside a
+// window that it mostly fills and in none that it barely touches, silence, another
+// terminal's tone and a faint tone are not, a file cut inside a
 // window gives its whole windows only, and files the program never writes are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     return a;
 }
 
+// `sound` from sample `at` on, with silence before it and after it, `total` samples in all.
+std::vector<int16_t> Placed(size_t total, size_t at, const std::vector<int16_t>& sound) {
+    std::vector<int16_t> out(total, 0);
+    for (size_t i = 0; i < sound.size() && at + i < total; ++i) out[at + i] = sound[i];
+    return out;
+}
+
 TEST_F(ToneFiles, FindsTheTerminalsToneInWholeWindowsOnly) {
     const int rate = 16000;
     struct Row {
@@ -58,6 +66,20 @@
         // reader keeps the whole samples, the detector the ten whole windows.
         {"a file cut inside a window", audiotest::Sine(kTerminalHz, rate, 8000, 0.21), 1, 10, 10},
         {"the tone at 8 kHz", audiotest::Sine(kTerminalHz, 8000, 8000, 0.2), 0, 10, 10, 8000},
+        // The tone in a part of the file: each window is judged by its own samples.
+        {"the tone, then silence",
+         Placed(3200, 0, audiotest::Sine(kTerminalHz, rate, 8000, 0.1)), 0, 10, 5},
+        {"silence, then the tone",
+         Placed(3200, 1600, audiotest::Sine(kTerminalHz, rate, 8000, 0.1)), 0, 10, 5},
+        // The tone in a part of a window carries that same part of the window's power: three
+        // quarters are enough, one quarter is not, though its amplitude over the window, 2000,
+        // is above the minimum of 1000.
+        {"the tone up to three quarters of the third window",
+         Placed(3200, 0, audiotest::Sine(kTerminalHz, rate, 8000, 0.055)), 0, 10, 3},
+        {"the tone up to one quarter of the third window",
+         Placed(3200, 0, audiotest::Sine(kTerminalHz, rate, 8000, 0.045)), 0, 10, 2},
+        {"the tone from the last quarter of the first window into the second",
+         Placed(3200, 240, audiotest::Sine(kTerminalHz, rate, 8000, 0.02)), 0, 10, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
